The keyboard walk over each page gives up at the first stop that is out of sight or shows its focus too faintly. A page with several bad stops therefore reveals them one run at a time, with no picture to judge them by. If Shift+Tab leaves no control focused, the test crashes instead of failing. A single run should report all such stops met along the walk, in both directions, each with a picture of the window. A walk that cannot continue should say where it got stuck. Every present check stays as strict as it is.

The walk presses Tab from the first control until the focus comes round to it again. At each stop it checks that the control is in sight, and that the focus changes enough pixels at 3:1. Both checks are QVERIFY2 calls inside the loop, and QVERIFY2 returns from the test function when its condition is false. The first bad stop therefore ends the row, and nothing is learnt about the controls after it or about the way back.

That suits a check whose failure makes the rest meaningless, but these two checks are not of that kind. A control with a faint ring still holds the focus, so the next Tab moves on from it as usual. A control scrolled out of sight also has a successor. The faults are independent, and a person repairing a page wants to see them together, especially since several may share one cause in the theme.

Take a walk that passes A, B and C before returning to the first stop, where B and C are each 40 by 40 px and show 12 changed pixels. The threshold is width plus height, so 80. Today the row stops at B with a message ending in "12 px show the focus", and C comes up only after B is repaired. With the new loop, B and C are each reported as they are met, the walk finishes its round, and the row fails at the end with "2 found, the first:" followed by B's message.

Going on after a faint stop is safe for the focus itself. test::focusIndicatorPixels takes the focus away to compare the two pictures, then gives it back with Qt::TabFocusReason, and the loop already relies on this for good stops. For a stop out of sight I skip the pixel count, as the present order of the checks does, because counting pixels around a control nobody can see would only add a second complaint about the same fault.

The faults need one place to gather, so I introduce a small class, WalkFaults, in the anonymous namespace. It keeps the messages, saves a picture of the whole window for each one and prints the message as a warning at once. I choose the whole window over a crop around the control because an out-of-sight stop has nothing useful in its own rectangle, whereas the window shows how far the page is scrolled. For a faint stop, the window picture contains the control as well.

Printing each fault immediately matters for a second reason. The check of the landmarks against the expected order still ends the test when it fails, and it comes before the final verdict on the faults. If messages were only joined at the end, a page with both a wrong order and faint stops would lose the latter. It also keeps the closing message short: it gives the number of faults and the first of them, and the details are in the warnings above it.

Some faults do make the rest of a walk meaningless, and those still end the loop. If Tab leaves nothing focused, there is no widget to send the next key to. The present forward loop catches this with a bare QVERIFY(stop), which says nothing about where it happened. The new branch names the last stops before the focus was lost.

The other such case is a cycle that never includes the first stop. Today the loop runs its full 400 presses and then QCOMPARE(stops.last(), first) compares two pointers, so the failure offers only those two controls to someone who wants the names along the way. I look for the stop among those already visited and end the walk when it turns up again. Tab should visit a control once in a round, so a repeat before the first stop means that the focus is caught in a smaller ring. The limit of 400 stays as a backstop for a page that keeps producing new controls.

After the loop the requirement that the round closes remains, now with a readable message. It also has to cope with an empty list: if the very first Tab loses the focus, no stop has been recorded, and calling last() on an empty list is not allowed. The condition therefore tests for emptiness first. When the round did not close, the test returns there, because the way back has no complete list to follow.

The way back has a sharper problem. It takes the focus widget after Shift+Tab and passes it straight to stopName, which begins by reading the object name of its argument. With no focus widget that is a null dereference, so the whole test program goes down along with its remaining rows. The new loop substitutes the words "no control" for the name in that case and records the loss as a fault.

Order on the way back is handled differently from sight. Once Shift+Tab lands on a control other than the expected one, the remaining comparisons are probably all shifted by one or more, and reporting each would bury the real fault. The loop records the first divergence and stops. For example, if the expected stop is timeButton and the focus lands on dateButton, the message ends with "dateButton: not timeButton after Shift+Tab". A stop merely out of sight is recorded and the walk continues. The comparison is still by name, as it is now.

I considered turning the checks into QEXPECT_FAIL with Continue, or splitting each stop into its own data row. The first is meant for known failures and would turn a fault into an expected one. The second would need the stops before the page is opened, whereas they are only discovered by walking. A list inside the walk is simpler than either and leaves the table of pages alone.

The pictures go through test::screenshotPath, which the program's page tests already use for theirs. Their names combine the page, the colour mode and a running number, so the light and dark rows of one page do not overwrite each other. I build the name from the page and the mode instead of the row's tag, because the tag has passed through a local 8-bit conversion. If the path falls inside the temporary folder, the pictures probably vanish with it, so keeping them depends on how the run is set up. A picture that cannot be saved does not hide the fault: the warning then says "no picture".

What has to hold is that a sound page passes exactly as before. The keys pressed are the same, the in-sight and pixel conditions keep their bounds, and the final QVERIFY2 on an empty list of faults makes every recorded fault fail the row. The one added demand is that no control comes up twice in a round, which a closed focus chain gives by itself. The existing rows, fourteen pages in two colour modes, exercise that path. The failing branches can be tried by hand by raising the pixel threshold locally and checking that several stops are then reported in one run.

@@ -3,6 +3,8 @@
 // at 3:1 or more against what it showed without it, and Shift+Tab goes the
 // same way back, in both colour modes. The focus rings of the small round
 // and switch-shaped controls stand out from what lies around and inside them.
+// A stop out of sight or with a faint focus does not end its walk, so one run
+// can tell of several, each with a picture of the window.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,39 @@
     if (!stop->objectName().isEmpty()) return stop->objectName();
     return stop->parentWidget() ? stop->parentWidget()->objectName() : QString();
 }
+
+// The last four names of a walk, to tell where it has got to.
+QString walkTail(const QStringList& walked) {
+    return walked.mid(std::max<qsizetype>(0, walked.size() - 4)).join(u" → "_s);
+}
+
+// What is wrong along one walk. Each fault is told as a warning when it is
+// met, with a picture of the whole window as it looks then; the test fails
+// for them once the walk is over.
+class WalkFaults {
+public:
+    // The names of the pictures begin with `walk`.
+    WalkFaults(QWidget& window, const QString& walk) : m_window(window), m_walk(walk) {}
+
+    void add(const QString& fault) {
+        m_faults.append(fault);
+        const QString picture = u"%1-%2.png"_s.arg(m_walk).arg(m_faults.size());
+        const bool saved = m_window.grab().save(test::screenshotPath(m_dir, picture));
+        qWarning("%s", qUtf8Printable(u"%1 (%2)"_s.arg(fault, saved ? picture : u"no picture"_s)));
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // How many there are, and the first of them.
+    QString summary() const {
+        return u"%1 found, the first: %2"_s.arg(QString::number(m_faults.size()), m_faults.value(0));
+    }
+
+private:
+    QWidget& m_window;
+    QString m_walk;
+    QTemporaryDir m_dir;
+    QStringList m_faults;
+};
 
 Liuyao liuyaoSample() {
     Liuyao record;
@@ -306,10 +341,13 @@
 // the theme's ring and a state layer of 1.2:1 all failed; so did the scroll
 // area of the account pages, the first stop after ←), in the order
 // given; then Shift+Tab walks the same stops back, each brought into sight.
+// Only a walk that cannot go on ends early: the focus lost, caught in a
+// smaller round, or off the way back.
 void KeyboardReachTest::tabWentThroughBlankOrFaintStops() {
     QFETCH(QString, page);
     QFETCH(QStringList, order);
-    Theme::apply(QByteArray(QTest::currentDataTag()).endsWith("dark") ? Theme::dark() : Theme::light());
+    const bool dark = QByteArray(QTest::currentDataTag()).endsWith("dark");
+    Theme::apply(dark ? Theme::dark() : Theme::light());
     QWidget* first = open(page);
     QVERIFY(first);
     QWidget* top = &m_window->window;
@@ -321,21 +359,30 @@
     first->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> stops;
     QStringList walked;
+    WalkFaults faults(*top, u"focus-walk-%1-%2"_s.arg(page, dark ? u"dark"_s : u"light"_s));
     for (int i = 0; i < 400; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* stop = QApplication::focusWidget();
-        QVERIFY(stop);
-        const QString name = stopName(stop);
-        walked.append(name);
-        const QString path = walked.mid(std::max<qsizetype>(0, walked.size() - 4)).join(u" → "_s);
-        QVERIFY2(test::inSight(stop), qPrintable(path + u": out of sight"_s));
-        const int shown = test::focusIndicatorPixels(stop);
-        QVERIFY2(shown >= stop->width() + stop->height(),
-                 qPrintable(u"%1: %2 px show the focus"_s.arg(path).arg(shown)));
+        if (!stop) {
+            faults.add(walkTail(walked) + u": the next Tab leaves no control with the focus"_s);
+            break;
+        }
+        walked.append(stopName(stop));
+        const QString path = walkTail(walked);
+        if (stops.contains(stop)) {
+            faults.add(path + u": reached twice in one round"_s);
+            break;
+        }
         stops.append(stop);
+        if (!test::inSight(stop)) {
+            faults.add(path + u": out of sight"_s);
+        } else if (const int shown = test::focusIndicatorPixels(stop); shown < stop->width() + stop->height()) {
+            faults.add(u"%1: %2 px show the focus"_s.arg(path).arg(shown));
+        }
         if (stop == first) break;
     }
-    QCOMPARE(stops.last(), first);
+    QVERIFY2(!stops.isEmpty() && stops.last() == first,
+             qPrintable(u"Tab does not come back round to %1, it got to: %2"_s.arg(stopName(first), walkTail(walked))));
     stops.prepend(stops.takeLast());
     walked.prepend(walked.takeLast());
     QStringList landmarks;
@@ -349,12 +396,21 @@
     for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>()) {
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->minimum());
     }
+    QStringList back;
     for (qsizetype i = stops.size() - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QWidget* stop = QApplication::focusWidget();
-        QCOMPARE(stopName(stop), stopName(stops[i]));
-        QVERIFY2(test::inSight(stop), qPrintable(stopName(stop) + u" out of sight after Shift+Tab"_s));
-    }
+        const QString expected = stopName(stops[i]);
+        back.append(stop ? stopName(stop) : u"no control"_s);
+        const QString path = walkTail(back);
+        // Once off the way, the stops after it say nothing more.
+        if (!stop || back.last() != expected) {
+            faults.add(u"%1: not %2 after Shift+Tab"_s.arg(path, expected));
+            break;
+        }
+        if (!test::inSight(stop)) faults.add(path + u": out of sight after Shift+Tab"_s);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void KeyboardReachTest::focusRingOfSmallControlsWasAFaintDisc_data() {
